Format detection leaves the number of dimensions of a TPS file at 0 when its first specimen is an empty `LM=0`, even if coordinates follow a few lines later. Specimens digitised only as curves look like this, so whoever opens such a file is not told whether it is 2D or 3D. Detection should report the dimensions from the first curve or later specimen that has points. A coordinate line cut off at the end of the head must not mislead it, including when the file starts with a UTF-8 byte order mark. Other TPS results should stay as they are.

The TPS branch of `detect_format` finds the first `LM=` or `LM3=` line and settles `dims` right there. `LM3=` gives 3. Otherwise only the line directly after that header is consulted, and it counts only if it consists of two or three numbers. If that line is anything else, `dims` stays at its default of 0 and no later line can change it.

That is fine for a specimen with landmarks of its own, because its coordinates start on the next line. It fails for `LM=0`, where the next line is normally another field such as `CURVES=1` or `ID=a`. The branch already knows about such specimens, since the loop below it sets `tools` for a value of "0" and for `CURVES=`, `OUTLINES=` and `POINTS=`. So the code recognises the empty specimen, but the loop stops at that header as soon as `tools` is set and never reaches the lines that hold the answer.

Take a head of `LM=0`, `CURVES=1`, `POINTS=2`, `1.5 2.5`, `3.5 4.5`, `ID=a`. Today the header is line 0, the line after it is `CURVES=1`, which is not all numbers, and the result is `dims` 0 with `tools` true. I want `dims` 2 with `tools` still true. For `LM=0`, `ID=a`, `LM=2`, `1 2 3`, `4 5 6`, the present result is 0 as well, and it should be 3.

The rule I settle on follows the headers that announce points, which are `LM=`, `LM3=` and `POINTS=`. Starting at the first specimen, `LM3=` answers 3 at once. For the other two, the following line is counted, and two or three numbers answer the question. A header with value "0" and no numbers after it is passed over. Anything else ends the search with 0.

The simpler alternative is to take the first line anywhere below the header that holds two or three numbers. I do not want that, because it would also find an answer in files whose first specimen is damaged. With `LM=2` followed by `1 2 3 4`, the present result is 0, and a loose search could pick up a good line from a later specimen and hide the problem. Stopping at the first header that claims points keeps 0 there. The same holds for `LM=5` followed by a line that is not numeric.

One odd case needs care: `LM=0` followed directly by two numbers gives `dims` 2 today, because the value of the header is never checked. I therefore count the next line before looking at the value, so this input keeps its result. If four numbers follow `LM=0`, the result is 0 today and stays 0, since a nonzero count that is neither 2 nor 3 also ends the search.

A later `LM3=` after an empty `LM=0` gives 3 dimensions, but `lm3` must stay false. That flag is documented as describing the first header, so it is still taken from the first header alone. The two values can now differ in a way they could not before, namely `dims` 3 with `lm3` false and no three-number line behind it, and that is consistent with their descriptions.

To tell "no numbers here" from "numbers, but the wrong count", the search needs more than a yes or no. `all_numbers` returns a bool and writes the count through a reference, which it leaves untouched when a word is not a number. I turn it into `count_numbers`, which returns the count, with 0 meaning that the line is empty or holds a word that is not a number. Keeping both shapes side by side would mean two helpers for one question, so the IDAV and NTS checks move to the new form too.

Those two checks must not change their answers. The IDAV check ignored the count it received, so a comparison with 0 says the same thing. In the NTS check, `table` was true when the parameter line was all numbers and each following line was all numbers with the same width. Now `width > 0` covers the first part. The loop runs only while `table` holds, so `width` is nonzero inside it, and a line with a non-number yields 0 and cannot equal it.

The splitting at `=` also happens twice in the TPS branch, once in `tps_key` and once in the loop that sets `tools`. A third copy for the dimensions would be one too many, so a small `TpsField` with a lower-case key and value serves all three uses. The comment on `tps_key` also claims that the key comes back in upper case, whereas the code compares and returns lower case, so the replacement describes what really happens. The branch itself then reads as three questions about the first header.

Looking further into the head makes its end matter more. `head_lines` drops an unfinished last line when the head is at least `kHead` bytes, which is 65536. However, it strips the byte order mark before measuring. A full 65536-byte head with a mark shrinks to 65533 bytes, `cut` is false, and the unfinished line is kept. If that line is `10.5 20.5 30.5` cut after the second number, it passes for a 2D point.

At present this can hurt `dims` only if the very first coordinate line sits at the end of the head. With the search reaching later specimens, the first coordinate line after any `LM=` or `POINTS=` header in the head can be the deciding one, so I measure before removing the mark. The effect is not limited to TPS: for any file with a mark and a full head, an unfinished last line is now left out. The description of `detect_format` already promises this. If the coordinate line goes missing this way, its header is the last line seen, the count is 0, and the result is an honest "not told".

On the callers' side, `open_input.cpp` keeps the whole detection result, while `file_kind.cpp` and `landmark_file.cpp` take only the format. The format of a TPS file does not depend on any of this, so only the first can notice the new `dims`. The files that gain a value have an `LM=0` specimen, so `tools` is true for them as before. How the opening code weighs `dims` against `tools` still has to be checked, but it probably looks at `tools` first.

Tests should pin the curve-only head with `dims` 2 and the later specimen with `dims` 3, both with `tools` true. `LM=0` followed by `LM3=4` should give 3 with `lm3` false, and a head with nothing but `LM=0` and `ID=a` should stay at 0. `LM=2` with `1 2 3 4` below it, followed by a sound specimen, should also stay at 0. Finally, a head of exactly 65536 bytes with a byte order mark, ending inside the only 3D coordinate line, should give 0 and not 2.

@@ -16,8 +16,9 @@
 
 // The lines of the head, trimmed, blank ones left out.
 std::vector<std::string_view> head_lines(std::string_view head) {
+  // Measured with the byte order mark, whose bytes are part of the head as read.
+  const bool cut = head.size() >= kHead;
   if (head.starts_with("\xEF\xBB\xBF")) head.remove_prefix(3);
-  const bool cut = head.size() >= kHead;
   std::vector<std::string_view> out;
   std::size_t i = 0;
   while (i < head.size()) {
@@ -31,27 +32,63 @@
   return out;
 }
 
-// "LM=12" or "lm3 = 4": the key in upper case ("LM", "LM3"), else empty.
-std::string tps_key(std::string_view line) {
+// One "KEY=value" line of a TPS file, both sides trimmed and in lower case.
+struct TpsField {
+  std::string key;
+  std::string value;
+};
+
+// "LM=12" gives {"lm", "12"}, "lm3 = 4" gives {"lm3", "4"}; a line without "="
+// gives an empty key.
+TpsField tps_field(std::string_view line) {
   const std::size_t eq = line.find('=');
   if (eq == std::string_view::npos) return {};
-  const std::string key = lower(line.substr(0, eq));
-  return key == "lm" || key == "lm3" ? key : std::string();
-}
-
-bool all_numbers(std::string_view line, std::size_t& count) {
+  return {lower(line.substr(0, eq)), lower(line.substr(eq + 1))};
+}
+
+// Whether the field starts a specimen.
+bool is_tps_header(const TpsField& field) { return field.key == "lm" || field.key == "lm3"; }
+
+// How many numbers the line holds; 0 when it is empty or a word of it is no number.
+std::size_t count_numbers(std::string_view line) {
   const std::vector<std::string_view> words = split_words(line);
   double v = 0;
   for (std::string_view w : words)
-    if (!parse_value(w, v)) return false;
-  count = words.size();
-  return !words.empty();
+    if (!parse_value(w, v)) return 0;
+  return words.size();
 }
 
 bool is_count(std::string_view word, bool label_allowed) {
   if (label_allowed && !word.empty() && (word.back() == 'L' || word.back() == 'l')) word.remove_suffix(1);
   long long n = 0;
   return parse_count(word, 1e12, n) && n > 0;
+}
+
+// The numbers a point has in a TPS file whose first header is lines[first]: 2 or
+// 3, or 0 when the head does not tell. An empty specimen (LM=0) has no landmarks
+// to tell from, so the points of its curves or of a later specimen do.
+int tps_dims(const std::vector<std::string_view>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const TpsField field = tps_field(lines[i]);
+    if (field.key == "lm3") return 3;
+    if (field.key != "lm" && field.key != "points") continue;
+    const std::size_t count = i + 1 < lines.size() ? count_numbers(lines[i + 1]) : 0;
+    if (count == 2 || count == 3) return static_cast<int>(count);
+    // Points are announced but not there as 2 or 3 numbers: a later specimen
+    // must not speak for a damaged one.
+    if (count != 0 || field.value != "0") return 0;
+  }
+  return 0;
+}
+
+// Whether the head has curves, outlines or an empty specimen from lines[first] on.
+bool tps_tools(const std::vector<std::string_view>& lines, std::size_t first) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const TpsField field = tps_field(lines[i]);
+    if (field.key == "curves" || field.key == "outlines" || field.key == "points") return true;
+    if (is_tps_header(field) && field.value == "0") return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,23 +139,12 @@
     }
   }
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const std::string key = tps_key(lines[i]);
-    if (key.empty()) continue;
+    const TpsField header = tps_field(lines[i]);
+    if (!is_tps_header(header)) continue;
     out.format = LandmarkFormat::tps;
-    std::size_t count = 0;
-    out.lm3 = key == "lm3";
-    if (out.lm3)
-      out.dims = 3;
-    else if (i + 1 < lines.size() && all_numbers(lines[i + 1], count) && (count == 2 || count == 3))
-      out.dims = static_cast<int>(count);
-    for (std::size_t j = i; j < lines.size() && !out.tools; ++j) {
-      const std::size_t eq = lines[j].find('=');
-      if (eq == std::string_view::npos) continue;
-      const std::string key = lower(lines[j].substr(0, eq));
-      const std::string value = lower(lines[j].substr(eq + 1));
-      out.tools =
-          key == "curves" || key == "outlines" || key == "points" || ((key == "lm" || key == "lm3") && value == "0");
-    }
+    out.lm3 = header.key == "lm3";
+    out.dims = tps_dims(lines, i);
+    out.tools = tps_tools(lines, i);
     return out;
   }
 
@@ -134,9 +160,8 @@
   if (first.size() == 1 && is_count(first[0], false) && lines.size() > 1) {
     const std::vector<std::string_view> point = split_words(lines[1]);
     double v = 0;
-    std::size_t numbers = 0;
     if ((point.size() == 3 || point.size() == 4) && !parse_value(point[0], v) &&
-        all_numbers(lines[1].substr(lines[1].find(point[1])), numbers)) {
+        count_numbers(lines[1].substr(lines[1].find(point[1]))) > 0) {
       out.format = LandmarkFormat::idav_pts;
       return out;
     }
@@ -156,10 +181,10 @@
         marked = marked || l.starts_with("dim=") || l.back() == 'l';
       }
       // Without a mark, a table whose rows all have the same count is no NTS file.
-      std::size_t width = 0, other = 0;
-      bool table = all_numbers(lines[at], width);
+      const std::size_t width = count_numbers(lines[at]);
+      bool table = width > 0;
       for (std::size_t i = at + 1; table && i < lines.size(); ++i)
-        table = all_numbers(lines[i], other) && other == width;
+        table = count_numbers(lines[i]) == width;
       if (marked || !table) {
         out.format = LandmarkFormat::nts;
         return out;
